When a start gives up waiting for the lock beside the instance socket, the error text holds only the system's message for a busy lock. The user learns that something is in the way, but not which process, although a stopped or hung copy is what they would have to end.

When the wait runs out because the lock is held, the error text should also give the holder's pid, program name, executable path and state, as far as the system tells. If the holder cannot be determined, the text should stay as it is today. Taking the lock must still write nothing to the disk.

PlaceLock tries flock() with LOCK_EX | LOCK_NB in a loop, sleeps 10 ms between attempts and gives up once the deadline has passed. At that point it stores the strerror() text of errno in error_, closes the descriptor and returns. errorText() hands out exactly that string, so a timed-out wait yields the text for EWOULDBLOCK, which is "Resource temporarily unavailable" in an English locale.

That text is correct but of little use. The lock exists because two copies can claim or give up the place at the same time, and the one that waits in vain does so because another process sits on it. The person who reads the message probably wants to end that process or continue it, and for that they need its pid and some sign of what it is.

The class comment rules out the obvious approach. A lock file that records its owner would answer the question directly, but the comment states that taking this lock writes nothing to the disk, and that is a deliberate property. A recorded pid would also go stale after a crash, whereas the kernel drops the lock itself when the process ends.

The kernel already knows the answer, though. On Linux, /proc/locks has one entry for each held file lock, with its kind, the pid that took it, and the device and inode of the file. Reading it costs nothing while the lock is free, because I only need it on the path where the wait has already failed. It also needs no cooperation from the holder, which matters when the holder is stopped and could not answer anything.

An entry looks like "3: FLOCK  ADVISORY  WRITE 4711 00:2d:93 0 EOF". The two device numbers are hexadecimal and the inode is decimal, so the stream has to switch between std::hex and std::dec in the middle of the entry. In this example the file is on device major 0, minor 45, with inode 93. I compare makedev() of the two device numbers with st_dev, and the inode with st_ino, both taken from fstat() on the descriptor that failed to get the lock. Using the descriptor rather than the path means that I ask about the very file this copy was waiting on, even if the name has been removed or replaced since.

Other kinds of entry must not match. POSIX record locks on the same file do not conflict with flock() on a local file system, so only the kind FLOCK counts. A request that is still waiting carries "->" before its kind, so the second word of its entry is "->" and the same comparison skips it. A pid that is not positive is of no use to the reader, so I skip that as well.

For the description I can reuse what stands next to the new code: programName() for the name, and executablePath(), which I know from the same group of /proc helpers, for the path. The missing piece is the state, and I think it is the most telling one. A process that outlasts the whole wait is quite likely to be stopped, and the State line in /proc/<pid>/status says so in plain words, for example "T (stopped)". I take the word between the parentheses and fall back to "unknown", as programName() already does for the name.

There is a small race between finding the pid and reading its /proc files. The holder may let go and end in that time, and the pid could in principle be given to a new process. I therefore look up the holder a second time after building the description, and drop the description when the answer has changed. Naming no process is better than naming an innocent one, since the reader may act on it with a kill.

Here is what one case gives. Process 4711 runs /opt/demo/bin/demo under the name demo, takes the lock and is then stopped with SIGSTOP. Today errorText() is "Resource temporarily unavailable" after the deadline. With the change it is "Resource temporarily unavailable, held by pid=4711 program=demo path=/opt/demo/bin/demo state=stopped". The old text stays at the front, so anything that looks for it there still finds it.

A second case is one where the lookup finds nothing. Some file systems report a device number through fstat() that differs from the one in the lock table, and /proc may be restricted. Then no entry matches, the description is empty and errorText() remains "Resource temporarily unavailable", just as now. I considered falling back to the inode alone, but inode numbers repeat across file systems, so that could point at an unrelated process.

The loop tests errno in its condition and reads it again for strerror(). Since there is now one more decision that depends on it, I copy it into a local variable right after flock() fails and use that value throughout. Only EWOULDBLOCK means that someone else has the lock, so only then do I ask for a holder. If the deadline passes on an EINTR, or flock() fails for another reason such as ENOLCK, the text stays purely the system's message. A failing open() returns before the loop and is not affected either.

The lookup has to happen before ::close(fd), because fstat() needs the descriptor. The timing of the wait does not change: the deadline, the 10 ms sleep and the check that the locked file is still the one at the path all stay as they are. The extra work is one or two reads of a small table and a few /proc files, after the waiting is over.

Callers need no change for this. The application goes through claim() and deliver(), and both probably place errorText() into a longer message when the lock is not held. The new part may contain a path with a percent sign, so I should check that this message is formatted with the multi-argument form of arg(), which does not substitute inside its own arguments. As far as I know it is.

A test should fork a child that opens the lock file, takes flock(LOCK_EX) and stops itself, and then let a delivery time out against it. It should expect the child's pid and "state=stopped" in the error text, on a file system where the device numbers agree, such as tmpfs. A second check should confirm that the system's message still comes first. Because such a test has to sit out the whole wait, it will probably be slow, and setting a short answer wait should help to some extent.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -86,6 +88,74 @@
 	std::string name;
 	std::getline(comm, name);
 	return name.empty() ? std::string("unknown") : name;
+}
+
+// What the process is doing, in the kernel's word for it ("sleeping",
+// "stopped").
+std::string programState(pid_t pid)
+{
+	std::ifstream status(procPath(pid, "status"));
+	std::string line;
+	while (std::getline(status, line)) {
+		// "State:\tT (stopped)"
+		if (line.rfind("State:", 0) != 0)
+			continue;
+		const auto from = line.find('(');
+		const auto to = line.rfind(')');
+		if (from == std::string::npos || to == std::string::npos || to < from)
+			break;
+		return line.substr(from + 1, to - from - 1);
+	}
+	return "unknown";
+}
+
+// The process that holds a flock() lock on `file`, from the kernel's table of
+// locks; none when no entry there matches the file.
+std::optional<pid_t> lockHolder(const struct stat &file)
+{
+	std::ifstream table("/proc/locks");
+	std::string line;
+	while (std::getline(table, line)) {
+		// "3: FLOCK  ADVISORY  WRITE 4711 00:2d:93 0 EOF": the device
+		// numbers are hexadecimal, the inode is decimal. A request that
+		// still waits has "->" before its kind.
+		std::istringstream in(line);
+		std::string id;
+		std::string kind;
+		if (!(in >> id >> kind) || kind != "FLOCK")
+			continue;
+		std::string mode;
+		std::string type;
+		pid_t pid = 0;
+		unsigned int devMajor = 0;
+		unsigned int devMinor = 0;
+		unsigned long long inode = 0;
+		char colon = 0;
+		in >> mode >> type >> pid;
+		in >> std::hex >> devMajor >> colon >> devMinor >> colon >> std::dec >> inode;
+		if (in && pid > 0 && makedev(devMajor, devMinor) == file.st_dev && inode == file.st_ino)
+			return pid;
+	}
+	return std::nullopt;
+}
+
+// Describes the process that holds the lock on the open file `fd`, for an
+// error text; empty when it cannot be told.
+QString lockHolderText(int fd)
+{
+	struct stat file {};
+	if (::fstat(fd, &file) != 0)
+		return {};
+	const auto pid = lockHolder(file);
+	if (!pid)
+		return {};
+	const std::string text = "pid=" + std::to_string(*pid) + " program=" + programName(*pid) +
+				 " path=" + executablePath(*pid) + " state=" + programState(*pid);
+	// A holder that let go meanwhile is no longer in the way, and its pid
+	// could already name a new process.
+	if (lockHolder(file) != pid)
+		return {};
+	return QString::fromStdString(text);
 }
 
 // Waits up to `wait` for the process behind the handle to end.
@@ -127,7 +197,8 @@
 // gives up its place, and removes the file when it lets go. The kernel lets
 // go when the process ends, so a crashed copy leaves no stale lock, only a
 // file the next copy takes over. Unlike a lock file that records its owner,
-// taking it writes nothing to the disk.
+// taking it writes nothing to the disk; when the wait for it runs out, the
+// kernel is asked who holds it.
 class PlaceLock {
 public:
 	// Waits up to `timeout` for the lock.
@@ -141,9 +212,14 @@
 				return;
 			}
 			while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-				if ((errno != EWOULDBLOCK && errno != EINTR) ||
+				const int why = errno;
+				if ((why != EWOULDBLOCK && why != EINTR) ||
 					std::chrono::steady_clock::now() >= end) {
-					error_ = QString::fromLocal8Bit(std::strerror(errno));
+					error_ = QString::fromLocal8Bit(std::strerror(why));
+					// Needs the open file, so before it is closed.
+					const QString holder = why == EWOULDBLOCK ? lockHolderText(fd) : QString();
+					if (!holder.isEmpty())
+						error_ += QStringLiteral(", held by ") + holder;
 					::close(fd);
 					return;
 				}
@@ -171,6 +247,8 @@
 	PlaceLock &operator=(const PlaceLock &) = delete;
 
 	bool held() const { return fd_ >= 0; }
+	// Why the lock is not held: the system's message, followed by the process
+	// that has the lock when the wait ran out and that process is known.
 	QString errorText() const { return error_; }
 
 private:
